The box search benchmark times queries on the double-precision tree only. The single-precision tree exists for searches that merely prune, yet no benchmark here times a query on it, so its memory saving cannot be weighed against query speed. Time the same box queries on that tree too, and have both runs report how many elements a query finds on average. The existing benchmark keeps its name.

Today box_search builds an orvane::AABBTree3D from surface.boxes and draws its queries from a generator seeded with 1. It adds up the visited elements in found, but found goes only to DoNotOptimize, so the count never reaches the output. FloatAABBTree3D offers the same visit_boxes_intersecting_box call, with node boxes of half the size, and it is meant for searches that only prune. Smaller nodes should probably help the cache, but each test compares floats against a double query box, so which tree answers faster has to be measured rather than assumed.

The comparison is only fair if both trees receive the same queries. I therefore turn the body of box_search into a template, search_boxes, which takes the finished tree, and leave two short benchmarks that build their tree and call it. The seed, the coordinate range and the query loop then exist once and cannot drift apart. The alternative is an argument on box_search that selects the tree, but that would rename the existing result to box_search/0 and break comparisons with saved output. A separate float_box_search leaves the old name alone. Both trees are still built before the loop, so construction stays out of the timing.

The two constructors differ. AABBTree3D accepts the list of boxes, while FloatAABBTree3D only takes a count and a function giving each box. The float benchmark therefore passes the size of boxes and a lambda returning boxes[t], which gives it the same input in the same order.

I also report found as found_per_query, averaged over the iterations. Take a query whose corner is at x = 10.5 and y = 20.5. It spans 10.5 to 12.5 and 20.5 to 22.5, so it meets three unit squares along each axis, and with two triangles per square it adds 18 to found. Under the present lines that 18 disappears into DoNotOptimize; under the new ones it enters the average for either tree. A corner at 707.5 on both axes reaches only the last square and adds 2, so the average should sit slightly below 18. Since the counter uses found, the search still has an observable result, and the separate DoNotOptimize call is no longer needed.

Float node boxes are rounded outwards, so in general that tree may return a few extra elements. On this grid it should not: x and y are whole numbers that a float holds exactly, and the query covers the full height. The two averages may still differ a little, because the library chooses the iteration count of each benchmark separately and a longer run draws more queries from the same sequence. To check the change, I would run both benchmarks with the same fixed iteration count and expect identical found_per_query values; a difference there would point to a wrong box function or a fault in one of the trees.

@@ -311,10 +311,12 @@
     }
     BENCHMARK( box_pair_search )->Unit( benchmark::kMillisecond );
 
-    void box_search( benchmark::State& state )
-    {
-        const auto& surface = million_triangles();
-        const orvane::AABBTree3D tree{ surface.boxes };
+    /// Box queries of 2 by 2 squares on a tree of the million triangles, the
+    /// same sequence for every kind of tree. A query away from the border
+    /// meets 3 by 3 unit squares, that is 18 triangles.
+    template < typename Tree >
+    void search_boxes( benchmark::State& state, const Tree& tree )
+    {
         // A fixed seed gives the same query sequence on every run.
         std::mt19937 random{ 1 };
         std::uniform_real_distribution< double > coordinate{ 0, 708 };
@@ -332,10 +334,30 @@
                 return false;
             } );
         }
-        // Counts over all iterations and is kept only to stop the search being optimized away.
-        benchmark::DoNotOptimize( found );
+        // Counts over all iterations, so the counter divides it by their number.
+        state.counters["found_per_query"] = benchmark::Counter(
+            static_cast< double >( found ), benchmark::Counter::kAvgIterations );
+    }
+
+    /// Box queries on the AABBTree (double node boxes).
+    void box_search( benchmark::State& state )
+    {
+        const orvane::AABBTree3D tree{ million_triangles().boxes };
+        search_boxes( state, tree );
     }
     BENCHMARK( box_search );
+
+    /// The queries of box_search on the FloatAABBTree (float node boxes).
+    /// The grid's x and y are whole numbers, which a float holds exactly, so
+    /// each query finds the same elements in both trees.
+    void float_box_search( benchmark::State& state )
+    {
+        const auto& boxes = million_triangles().boxes;
+        const auto box_of = [&boxes]( index_t t ) { return boxes[t]; };
+        const orvane::FloatAABBTree3D tree{ static_cast< index_t >( boxes.size() ), box_of };
+        search_boxes( state, tree );
+    }
+    BENCHMARK( float_box_search );
 
     /// Closest triangle of the million-triangle surface to points within 3
     /// of it: the greedy leaf guess, then the branch-and-bound search.
